SyncClock can set the local clock years wrong from a reply whose transmit time is perfectly good. It happens when the server leaves the receive stamp zero or fills it with an implausible time, and also when the local clock is so far ahead that our own echoed stamp is read in the wrong NTP era. In both cases the clock should end up at the server's time, and OriginateTime, ReceiveTime, ClockOffset and TransitDelay should be the values that were used. Ordinary replies must give the same results as now, and rejected replies must still yield 0.

GetServerDateTime turns three stamps of the reply into local times, takes LocalNow as the fourth, and derives transit_delay_ and clock_offset_ from them. Only the transmit stamp is checked for a usable time: ReplyRejected refuses it when it is all zero, and PlausibleServerTime is applied to it just before the return. The receive stamp goes into the arithmetic unchecked, and the originate stamp is only compared with the bytes we sent, its converted value going in unchecked. SyncClock then sets the clock to OriginateTime + ClockOffset + TransitDelay, so an error in either of those two stamps reaches the system clock even though the returned transmit time looks fine.

The first cause is the receive stamp. An all-zero stamp means that the server did not fill the field, but NtpStampToDateTime has no notion of a missing value. A count of 0 lies below 2^31, so by the era rule in time_values.h it is read as 2036-02-07 06:28:16 UTC, as long as that instant is before LatestPlausibleTime. That is a believable date, so a plausibility test alone does not catch it. The zero bytes have to be recognised before conversion, just as ReplyRejected already does for the transmit stamp.

Take a correct local clock at 2026-03-01 12:00 UTC and a server that sends the right transmit time with a zero receive stamp. Ignoring the few milliseconds on the wire, T2 - T1 is about 3629.8 days and T3 - T4 is about zero, so clock_offset_ is about 1814.9 days. The delay, (T4 - T1) - (T2 - T3), is about -3629.8 days. Their sum with T1 puts the clock back by nearly five years, to March 2021, although the server's time agreed with ours. With the transmit time standing in for T2, both values are practically zero and the clock stays where it is.

The second cause is the originate stamp. The check above the conversion has already established that it is the stamp we sent, so its true value is known. Even so, it is decoded with the rule meant for servers' times, which reads a wrapped count as the later era only if the result is before the build date plus 60 years. A local clock that is wrong and lies beyond that horizon therefore does not survive the round trip: T1 comes back 2^32 seconds, about 136 years, too early.

Suppose a build made before 2030 runs on a machine whose clock says 2090-01-01 while the real date is 2026-03-01. T1 is read as late 1953, while T4 is still 2090. The offset should be about -64 years, but the misread T1 adds half an era, roughly 68 years, and it comes out at about +4 years. SyncClock then sets the clock to March 2094, further from the truth than before. With T1 put back into the era of the moment of sending, the offset is about -64 years and the clock lands on 2026-03-01.

For T1, the obvious shortcut is to keep the local time taken before sending and use it directly as originate_time_. I prefer not to. Decoding the echo uses the bias in force now, the same one that applies to destination_time_, so an exchange that straddles a daylight-saving change still compares like with like. The decoder also cuts the fraction to whole milliseconds, so substituting the original value could shift OriginateTime slightly in ordinary exchanges. Instead I keep the decoded echo and move it by the whole number of eras that brings it nearest the time of sending. In ordinary use that number is zero and the value is unchanged.

For T2 there are two choices: refuse to set the clock, or do without the stamp. Refusing throws away a good transmit time, and a server that never fills the field could never be used for synchronising at all. Treating the receive time as equal to the transmit time amounts to assuming that the server answered at once. The offset is then ((T3 - T1) + (T3 - T4)) / 2, which is wrong by at most half the time the server really held the request. That is a far better estimate than one built on a date nobody sent.

The same substitution suits a receive stamp that is filled but fails PlausibleServerTime, such as one counted from 1970 next to a correct transmit stamp. It would be read as the 1950s and would distort the result just as badly. I store the substituted value in receive_time_ rather than using it only inside the formula. The header documents ClockOffset and TransitDelay in terms of T1 to T4, and anyone who recomputes them from the accessors should get the same numbers.

The substitution only makes sense when the transmit time can be trusted. For a reply that ReplyRejected refuses, or whose transmit time is implausible, the receive stamp should be reported as it was decoded, as it is today. So the verdict on the reply has to be known before the receive time is chosen. I work it out once, right after transmit_time_, and use the same result for the final return. The values are still stored for rejected replies, and those still return 0. The era correction of T1 applies to them too, because the echo is ours whatever the server's state.

With the verdict taken early, decoding the transmit stamp a second time near the end serves no purpose, since transmit_time_ already holds that value. The zero-stamp test in ReplyRejected is exactly the one that the receive field needs, so both should share one helper over the eight stamp bytes. The transmit stamp occupies the last eight bytes of the 48-byte packet, so the range tested there does not change.

The public interface does not move, and the program's form, which calls SyncClock and then LastKissCode, needs no change. One visible effect remains: with a missing receive stamp, TransitDelay becomes simply T4 - T1 and includes the server's processing time. Nothing in the packet lets the client separate the two, so I accept that.

Tests should pin a reply with a zero receive stamp and a good transmit stamp, expecting ReceiveTime to equal TransmitTime and the clock to be set close to the server's time. A second case should use a receive stamp in the 1950s. A third should start the fake clock beyond LatestPlausibleTime and expect OriginateTime near the moment of sending and a clock set to the server's date. An ordinary reply with distinct receive and transmit stamps should keep its present offset and delay, and a leap-alarm reply with a zero receive stamp should still return 0 with ReceiveTime as decoded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "time/ntp_packet.h"
@@ -13,8 +14,32 @@
 constexpr uint8_t kRequestHeader = 0x1B;  // leap 0, version 3, mode 3 (client)
 constexpr int kLeapAlarm = kLeapUnsynchronised;
 constexpr int kHighestStratum = 15;
+// The 32-bit seconds of a stamp wrap after this many days (2^32 s).
+constexpr double kEraDays = 4294967296.0 / 86400.0;
 
 TDateTime StampAt(const uint8_t* at) { return NtpStampToDateTime(GetWord(at), GetWord(at + 4)); }
+
+// An all-zero stamp is a field the server did not fill. It has to be told from the
+// bytes: converted, it reads as the start of the next era, a believable date in 2036.
+bool StampMissing(const uint8_t* at) {
+  return std::all_of(at, at + kStampSize, [](uint8_t b) { return b == 0; });
+}
+
+// The value moved by whole eras to where it lies nearest to reference; a value less
+// than half an era away comes back unchanged.
+TDateTime InEraOf(TDateTime value, TDateTime reference) {
+  return value + std::round((reference - value) / kEraDays) * kEraDays;
+}
+
+// The receive time of a reply whose transmit time is good. A server that leaves the
+// stamp out, or fills it with a time that cannot be, is taken to have answered at
+// once: the transmit time stands in, and the offset is off by no more than half the
+// time the server held the request.
+TDateTime ReceiveTimeOr(const uint8_t* at, TDateTime transmit) {
+  if (StampMissing(at)) return transmit;
+  const TDateTime receive = StampAt(at);
+  return PlausibleServerTime(receive) ? receive : transmit;
+}
 
 }  // namespace
 
@@ -22,9 +47,7 @@
 
 bool TIdSNTP::ReplyRejected(const Packet& reply) const {
   if ((reply[0] >> 6) == kLeapAlarm) return true;
-  if (std::all_of(reply.begin() + kTransmitOffset, reply.end(), [](uint8_t b) { return b == 0; })) {
-    return true;
-  }
+  if (StampMissing(&reply[kTransmitOffset])) return true;
   return StratumCheck && (reply[1] == 0 || reply[1] > kHighestStratum);
 }
 
@@ -33,7 +56,9 @@
   request[0] = kRequestHeader;
   uint32_t seconds = 0;
   uint32_t fraction = 0;
-  DateTimeToNtpStamp(LocalNow(), seconds, fraction);
+  // Kept beside the stamp, which does not tell its era.
+  const TDateTime sent = LocalNow();
+  DateTimeToNtpStamp(sent, seconds, fraction);
   PutWord(&request[kTransmitOffset], seconds);
   PutWord(&request[kTransmitOffset + 4], fraction);
 
@@ -83,18 +108,22 @@
     last_reference_id_ = GetWord(&packet[kReferenceIdOffset]);
     last_root_delay_s_ = ShortToSeconds(GetWord(&packet[kRootDelayOffset]));
     last_root_dispersion_s_ = ShortToSeconds(GetWord(&packet[kRootDispersionOffset]));
-    originate_time_ = StampAt(&packet[kOriginateOffset]);
-    receive_time_ = StampAt(&packet[kReceiveOffset]);
     transmit_time_ = StampAt(&packet[kTransmitOffset]);
+    // A time that no server can honestly send (a count from 1970 read as 1956) is
+    // no time: it must not set the clock.
+    const bool usable = !ReplyRejected(packet) && PlausibleServerTime(transmit_time_);
+    // The echo is our own stamp, so the era rule for servers' times does not bind it:
+    // a local clock far ahead would come back 2^32 s early and spoil the offset.
+    originate_time_ = InEraOf(StampAt(&packet[kOriginateOffset]), sent);
+    // Only a good transmit time may stand in for the receive time; otherwise the
+    // stamp is reported as it came.
+    receive_time_ = usable ? ReceiveTimeOr(&packet[kReceiveOffset], transmit_time_)
+                           : StampAt(&packet[kReceiveOffset]);
     // The delay as this client has always reported it: (T4 - T1) - (T2 - T3).
     transit_delay_ = (destination_time_ - originate_time_) - (receive_time_ - transmit_time_);
     // RFC 2030: offset = ((T2 - T1) + (T3 - T4)) / 2.
     clock_offset_ = ((receive_time_ - originate_time_) + (transmit_time_ - destination_time_)) / 2;
-    if (ReplyRejected(packet)) return 0;
-    // A time that no server can honestly send (a count from 1970 read as 1956) is
-    // no time: it must not set the clock.
-    const TDateTime transmit = StampAt(&packet[kTransmitOffset]);
-    return PlausibleServerTime(transmit) ? transmit : 0;
+    return usable ? transmit_time_ : 0;
   }
 }
 
